The tests of the shape world matrix check the turn towards the eye in full only for a shape at rest. When the shape also hovers, only its position is checked, so one that stops facing the eye or changes size while it bounces would pass. A mirrored result would also pass, and so would one that still depends on how the shape and its part are turned. Please cover these cases at rest and at several steps of the hover, and keep every existing check. It is fine if the existing facing test is then listed once per case.

The facing test places the shape with bounce off and step 0, then checks its position, the lengths of its three axes, the direction of its y axis and the level of its x axis. That is a thorough description of a shape turned to the eye, but it holds for one combination of flags. The test named HoveringAndFacingTurnsAboutTheRaisedPosition ends by comparing entries 12, 13 and 14 of the matrix, and those hold only the translation.

So the two effects together are checked for where the shape stands and not for how it stands. If shape_world_matrix raised the shape and then skipped the turn, entries 12 to 14 would still be the resting x and y and the resting z plus 1, and the hovering test would pass. A wrong axis length under a hover would slip through in the same way, because no axis is read there.

The facing checks have a second hole. Take a shape whose axes come out as (3, 0, 0), (0, 3, 0) and (0, 0, -3), with the eye straight along y. Each length is 3, the cosine between y and the eye is 1 and the z component of x is 0, so every present check accepts it. Yet this shape is mirrored, which no turn can do to a part with an even positive scale.

The cross product of x and y closes that hole. For axes of length 3 that stand square to each other in the usual order, it has length 9 and equals three times z. In the mirrored example the cross product is (0, 0, 9) while three times z is (0, 0, -9), so the new check fails. For the proper result with z at (0, 0, 3) both sides are (0, 0, 9). A tolerance of 1e-3 leaves ample room for the single-precision matrix product. The same comparison also catches axes that have been sheared out of square.

For the hover I want the same checks under more inputs, not a second copy of them. The natural form in GoogleTest is a value-parameterised test whose parameter is the step of the hover, or no value for a shape at rest. A std::optional<double> says exactly that, and it avoids a pair of flag and step in which the step means nothing when the flag is off. Copying the checks into the hovering test would work too, but two copies of the same axis checks would drift apart.

The steps are 0, 45, 90 and 120. By the contract of shape_bounce_height the first three give heights -1, 0 and 1, and 120 lies on the way down. The expected position becomes the resting one plus that height along z. At rest the added height is 0 and the call still gets false and step 0, so the case that exists today is checked with the same inputs as before.

One detail needs care. The header says that the shape is turned to the eye about its raised position, which fixes the point it turns about but does not spell out from which height the elevation is measured. For an eye at offset (100, 0, 0), one unit of height changes the direction by about 0.01 radians. That lowers the cosine by about 5e-5, which is more than the 1e-5 the check allows. A test with near eyes would therefore decide a question that the contract leaves unsaid.

I avoid this by placing the eyes ten times as far away under a hover. The nearest offset, (10, 20, -80), is about 83 units long and becomes about 831, so one unit of height lowers the cosine by less than 1e-6. The directions themselves stay the same, around, above and below the shape, and a missing or wrong turn still shows clearly. The resting case keeps the near eyes.

What remains is the promise that the rotation is taken out before the shape is turned. A y axis on the eye and a level x axis still permit two poses, one of them upside down, and the cross product accepts both since each is a proper turn. A result that picked one or the other depending on the part's rotation would pass. I compare two placements directly: a turned shape under the turned part, and an unturned shape under an unturned part with the same position and scale.

Both shapes have position (0, 0, 0), so each lands on its part's position, (10, 20, 30), whatever the rotations are. With the same scale, step and eye, the sixteen entries of the two matrices have to agree, and 1e-4 is enough for single-precision noise. I run this at rest and at step 90 with the hover on. I keep the scale even, because the cross-product rule and the existing length checks both rely on axes of equal length.

The parameterised test needs a fixture of its own, so its suite name changes from ShapeWorldMatrix to ShapeWorldMatrixFacing. A filter on ShapeWorldMatrix followed by a dot no longer selects it, while a filter on the common part of the names with a wildcard on both sides does. The opening comment says that inputs are passed as arguments, so it has to mention the parameter as well. Including the optional header directly is better than relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the world matrix of a shape, made from its own matrix and its part's, with two optional
  * effects: a hover along world z and a turn towards an eye point. The matrix tests take the plain
  * product of the two matrices as the resting placement and check what each effect changes and what
- * it must leave alone. Inputs are passed as arguments, so the tests share nothing but the two
- * constant matrices.
+ * it must leave alone. Facing the eye is checked at rest and under the hover by the same test, which
+ * gets the hover's step as its parameter. All other inputs are passed as arguments, so the tests
+ * share nothing but the two constant matrices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/element_derived.h"
 #include "render/shape_world_matrix.h"
@@ -22,6 +24,9 @@
 // The uneven angles keep the part's axes apart from the world's, so a mix-up of the two shows. The
 // shape's own scale is 1, which leaves 3 as the length of each axis in the result.
 const mat4 part_matrix = matrix_create(point3D(10, 20, 30), vec3(30, 40, 50), vec3(3));
+
+// A shape that faces the eye. The parameter is the step of its hover; none: it does not hover.
+class ShapeWorldMatrixFacing : public testing::TestWithParam<std::optional<double>> {};
 
 }  // namespace
 
@@ -57,18 +62,24 @@
     }
 }
 
-TEST(ShapeWorldMatrix, FacingTheCameraKeepsPositionAndScaleAndTurnsToTheEye) {
+TEST_P(ShapeWorldMatrixFacing, FacingTheCameraKeepsPositionAndScaleAndTurnsToTheEye) {
+    const std::optional<double> hover = GetParam();
     const mat4 still = matrix_multiply(shape_matrix, part_matrix);
-    const point3D at = matrix_position(still);
+    // Where the shape has to stand, turned or not: its resting position, raised by the hover.
+    const double height = hover ? shape_bounce_height(*hover) : 0;
+    const point3D at = point3D_add(matrix_position(still), point3D(0, 0, height));
     // Eyes all around and above and below, far and near.
     const point3D eyes[] = {point3D(100, 0, 0),    point3D(0, 100, 0),  point3D(-100, -100, 0),
                             point3D(50, -20, 400), point3D(10, 20, -80), point3D(-30, 70, 60)};
     for (const point3D& e : eyes) {
         // The eyes are offsets from the shape's position, so each direction holds wherever the
-        // part puts the shape.
-        const point3D eye = point3D_add(at, e);
+        // part puts the shape. Under a hover they stand ten times as far off. From there one unit
+        // of height changes the direction by less than the cosine below can tell, so the test does
+        // not depend on whether the elevation is measured from the resting or the raised height.
+        const point3D eye = point3D_add(at, point3D_mul(e, hover ? 10 : 1));
         SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << e[2]);
-        const mat4 m = shape_world_matrix(shape_matrix, part_matrix, false, true, 0, eye);
+        const mat4 m =
+            shape_world_matrix(shape_matrix, part_matrix, hover.has_value(), true, hover.value_or(0), eye);
         const point3D placed = matrix_position(m);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(placed[std::size_t(i)], at[std::size_t(i)], 1e-3);
         // Each axis keeps the scale the part gave it.
@@ -84,8 +95,16 @@
         // means they line up. Dividing by both lengths takes out the scale and the distance.
         EXPECT_NEAR((y[0] * to_eye[0] + y[1] * to_eye[1] + y[2] * to_eye[2]) / (length(y) * length(to_eye)), 1, 1e-5);
         EXPECT_NEAR(x[2], 0, 1e-4);
+        // A turn keeps the axes square to each other and does not mirror them. With lengths of 3
+        // the cross product of x and y is then three times z; a mirrored shape gives its opposite.
+        const vec3 across = vec3_cross(x, y);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(across[std::size_t(i)], z[std::size_t(i)] * 3, 1e-3);
     }
 }
+
+// At rest, then at the bottom, the middle and the top of the hover and on its way down.
+INSTANTIATE_TEST_SUITE_P(RestAndHover, ShapeWorldMatrixFacing,
+                         testing::Values(std::optional<double>(), 0.0, 45.0, 90.0, 120.0));
 
 TEST(ShapeWorldMatrix, HoveringAndFacingTurnsAboutTheRaisedPosition) {
     const mat4 still = matrix_multiply(shape_matrix, part_matrix);
@@ -97,3 +116,20 @@
     EXPECT_NEAR(m[13], still[13], 1e-3);
     EXPECT_NEAR(m[14], still[14] + 1, 1e-3);
 }
+
+TEST(ShapeWorldMatrix, FacingTheCameraTakesOutTheTurnsOfShapeAndPart) {
+    // Both shapes sit at their part's own position, so the part's turn does not move them. Shape
+    // and part are turned in one placement and not in the other; all else is the same.
+    const mat4 turned_shape = matrix_create(point3D(0), vec3(15, 25, 35), vec3(1));
+    const mat4 plain_shape = matrix_create(point3D(0), vec3(0), vec3(1));
+    const mat4 plain_part = matrix_create(point3D(10, 20, 30), vec3(0), vec3(3));
+    const point3D eye(60, -45, 90);
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "hovering" : "at rest");
+        const mat4 turned = shape_world_matrix(turned_shape, part_matrix, bounce, true, 90, eye);
+        const mat4 plain = shape_world_matrix(plain_shape, plain_part, bounce, true, 90, eye);
+        // Facing the eye with a level x axis still allows an upside-down shape, so the whole
+        // matrices are compared.
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(turned[std::size_t(i)], plain[std::size_t(i)], 1e-4) << i;
+    }
+}
